The two bold checks, for the scratchpad note and for the hub's snippet, look only at the bold words in what was saved. A save that also made the plain words typed before them bold would pass. Both checks should require those earlier words to be saved as plain.

Both checks look through the saved document for one span. `bold_cake` returns true as soon as it meets a span whose text is "cake" and whose `bold` is true, and `bold_team` does the same for "the team". Neither looks at the text typed before bold was switched on, which is "Bring " in the note and "Thanks from " in the snippet. A page that marked every span bold would therefore satisfy both.

Take a saved note with the spans "Bring " and "cake", both with `bold` true. The present lambda reaches "cake" and accepts it. Under the new condition `bold` becomes true but `plain` stays false, so the note is refused. With "Bring " saved as `bold` false and "cake" as true, both flags are set and the note is accepted. The snippet behaves the same way with its own two texts.

I extend the existing predicates instead of adding a separate assertion after them, because each predicate is polled until a save satisfies it. The page probably saves a note more than once while it is being typed, so an early save may hold only part of the text. Requiring both spans in the same input avoids judging such a partial save. It also means the two flags must start afresh for every snippet in `core.snippets`, so that two different saves cannot satisfy the condition between them.

I match the plain text by its first word with `starts_with`, since WebKit may represent a trailing space as a non-breaking one and these checks are about formatting, not whitespace. The bold text is still compared exactly, so nothing already checked is loosened. The failure messages need to change too: "was not saved as bold" would mislead when the bold words are right and the plain ones are wrong. They still end with what the editor held, which helps to tell wrong markup from a wrong reading of it.

@@ -313,15 +313,18 @@
              " document.execCommand('bold'), document.execCommand('insertText', false, 'cake'),"
              " 'ok')");
           auto bold_cake = [](const json& in) {
+            bool plain = false;  // "Bring ", typed before the command
+            bool bold = false;   // "cake", typed after it
             for (const json& block : in["document"]["blocks"]) {
               for (const json& span : block["spans"]) {
-                if (span["text"] == "cake" && span["bold"] == true) return true;
+                if (span.value("text", "").starts_with("Bring")) plain = span["bold"] == false;
+                if (span["text"] == "cake") bold = span["bold"] == true;
               }
             }
-            return false;
+            return plain && bold;
           };
           if (!saved(bold_cake)) {
-            fail("bold typed in WebKit was not saved as bold; the editor held " +
+            fail("bold typed in WebKit was not saved as bold after plain text; the editor held " +
                  js(editor + ".innerHTML"));
           }
           if (!probe.snapshot("scratchpad",
@@ -358,16 +361,22 @@
           auto bold_team = [&] {
             MutexLock lock(core.mutex);
             for (const json& input : core.snippets) {
+              bool plain = false;  // "Thanks from ", typed before the button
+              bool bold = false;   // "the team", typed after it
               for (const json& block : input["expansion_document"]["blocks"]) {
                 for (const json& span : block.value("spans", json::array())) {
-                  if (span["text"] == "the team" && span["bold"] == true) return true;
+                  if (span.value("text", "").starts_with("Thanks")) plain = span["bold"] == false;
+                  if (span["text"] == "the team") bold = span["bold"] == true;
                 }
               }
+              if (plain && bold) return true;
             }
             return false;
           };
           if (!testing::eventually(bold_team)) {
-            fail("a snippet's bold from WebKit was not saved as bold; the editor held " + markup);
+            fail("a snippet's bold from WebKit was not saved as bold after plain text; "
+                 "the editor held " +
+                 markup);
           }
         }();
         shell.request_exit(0);
